A realtime read or write that fails is tried three times, and that number is fixed at build time. Noisy lines may need more tries, while slow stations need fewer so that polling keeps its pace. Let the environment variable COMSERVER_REALTIME_TRIES set it from 1 to 10. Unset keeps three; an invalid value prints a message and keeps three. A pulse's clearing write must never get fewer than three.

REALTIME_TRIES is a constexpr int with the value 3, so the number of driver calls a realtime request may cost is decided when the program is built. Three is a reasonable middle value, but it cannot suit every installation. On a noisy line a fourth or fifth call may succeed where three fail. On a slow line every repeated call takes time away from block polling. Some registers also trigger an action when they are written, and there an operator may prefer that a write is sent only once.

The server already takes the environment variable COMSERVER_SERIAL_PATH_<N> for serial line paths, so another variable with the COMSERVER_ prefix fits how it is configured. A field in the port record would allow a value per port, but that record has a fixed 32-byte layout shared with the parent process, so I leave it alone. I keep the name REALTIME_TRIES and make it a const int initialised once at program start. The plain read and write loops, which probably test against the same name, then need no change of their own. The initialiser only calls getenv, strtol and printf, so it depends on no other global object.

The clearing loop of the pulse needs separate treatment. It runs after the write of 1 has succeeded, and its job is to bring the register back to 0. If the variable is 1 and that loop follows it, a single failed call leaves the register at 1, which is worse than a few extra calls. Writing 0 again is harmless, so the loop takes the larger of the configured number and the default of 3. The first write of the pulse is a single call outside the loop, and it stays that way.

With the variable unset, the limit is 3 as it is now. With COMSERVER_REALTIME_TRIES=5, the present code still stops after 3 calls, whereas the new limit is 5, for the clearing loop as well. With the value 1, REALTIME_TRIES is 1 but the clearing loop still allows 3 calls. The values 0, 11 and 3x are rejected with a printed message and leave 3 in force. An empty value is rejected too, because strtol returns 0 for it. A number too large for long comes back as LONG_MAX or LONG_MIN, so the range check catches it. The ceiling of 10 keeps a mistyped number from holding a port on one failing request for a very long time.

Because the value is read during start-up, a test has to set the variable before the test process starts; calling setenv inside a test case has no effect. The cases worth pinning down are the unset default, a limit of 1 on a failing read, and a limit of 1 on a pulse whose first clearing write fails and whose second succeeds. A rejected value such as 3x should behave exactly like the unset case, apart from the message.

@@ -11,6 +11,7 @@
 // needs are copied into the port's own buffers first.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -25,7 +26,31 @@
 
 namespace {
 
-constexpr int REALTIME_TRIES = 3;
+constexpr int DEFAULT_REALTIME_TRIES = 3;
+// Ceiling of the setting: a failing request must not hold up the port's
+// block polling for long.
+constexpr int MAX_REALTIME_TRIES = 10;
+
+// The number of tries set by COMSERVER_REALTIME_TRIES, a whole number from 1
+// to MAX_REALTIME_TRIES. Unset or invalid, the default applies.
+int tries_from_environment()
+{
+    const char* text = std::getenv("COMSERVER_REALTIME_TRIES");
+    if (text == nullptr) {
+        return DEFAULT_REALTIME_TRIES;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_REALTIME_TRIES) {
+        std::printf("COMSERVER_REALTIME_TRIES=%s ignored: not a number from 1 to %d\n", text, MAX_REALTIME_TRIES);
+        return DEFAULT_REALTIME_TRIES;
+    }
+    return static_cast<int>(value);
+}
+
+// Driver calls a plain read or write may take before it counts as failed;
+// set once at program start. Read-modify-writes are not repeated.
+const int REALTIME_TRIES = tries_from_environment();
 
 // What the service copies out of a request node before talking to the driver.
 struct Request {
@@ -205,7 +230,10 @@
     }
     int r = rtm_write(t, addr, ra.reg_data_width, t.buf);
     if (r == 0) {
-        for (int i = 0; i < REALTIME_TRIES; ++i) {
+        // The register holds 1 now: a low setting must not make it more
+        // likely to stay there, and writing 0 again does no harm.
+        const int tries = std::max(REALTIME_TRIES, DEFAULT_REALTIME_TRIES);
+        for (int i = 0; i < tries; ++i) {
             std::memset(t.buf, 0, cleared);
             r = rtm_write(t, addr, ra.reg_data_width, t.buf);
             if (r == 0) {
